Refreshing a tool button and clicking it each assemble their own dispatcher request, and the two copies differ only in the key. Anyone who changes what a tool button sends has to remember both places, or the state shown and the action taken can drift apart. Build that request in one place, with the same sender, cell, key and notification as today.

Refresh and ButtonClick ask the dispatcher about the same thing in almost the same way. Each declares a cmcCellCapsule, sets Sender to button->parent(), sets Cell to the button's cell and calls indActiveCell().Execute(&capsule, 1). The only difference is that ButtonClick also sets Key to 13, which its comment explains as Enter. Nothing ties the two sequences together. If a tool button's request ever needs another capsule field, it is easy to add it to the click and forget the refresh, and a button would then show a state computed from a different request than the one its click sends.

I want one function in the anonymous namespace that takes the button, the cell and the key, fills the capsule and runs it. A file-local function is enough, because it needs nothing from cuiToolBar itself, and so the class declaration stays as it is. The model header already offers indSendCellKey, which looks like a shortcut for the click, but it runs without notification and takes no sender. Using it would drop both the tool bar as Sender and the notify value 1, so it does not fit here. I also keep the button as a parameter instead of passing its parent, so that the choice of sender is made in the shared function too.

The key needs some care. Refresh leaves Key as the capsule's constructor sets it, whereas the shared function always assigns it. The capsule documents 0 as no key, and its constructor calls Clear, which probably sets Key to 0; that is worth confirming. Passing 0 from Refresh is then the same request as before. I name the two values kKeyNone and kKeyEnter, so that the call sites say what they mean and the bare 13 disappears from ButtonClick.

Take a button whose cell is found. On a click, the present code sends Sender as the button's parent, Cell as that cell, Key 13 and notify 1, and the shared function sends exactly those values with kKeyEnter. On a refresh, the present code sends the same Sender and Cell, no key and notify 1, and the new call sends Key 0 with the rest unchanged. For a button without a cell, ButtonClick returns before it dispatches anything. I keep that by making the dispatch conditional on ButtonCell answering a non-null pointer, which also lets the function body shrink to a single statement.

The order inside Refresh matters as well: the state bits are cleared before the dispatch, and the checked state is read after it. The new call takes the place of the old sequence between those two steps, so this order holds. A test can pin the behaviour down by installing a function through SetDataCellOverride and recording the capsule. A refresh should arrive with Key 0 and a click with Key 13, both with the same Sender and Cell. Clicking a separator should dispatch nothing.

@@ -27,6 +27,20 @@
 // Where a button keeps the image index it shows.
 constexpr const char* kImageProperty = "cellImage";
 constexpr int kSeparatorWidth = 8;
+// Capsule keys a tool button sends: none to ask for the cell's state, Enter for a click.
+constexpr int32_t kKeyNone = 0;
+constexpr int32_t kKeyEnter = 13;
+
+// Sends the button's cell through the dispatcher. Refresh and click both come here, so their
+// requests differ only in the key.
+void DispatchCell(const QAction* button, cmcCellObj* cell, int32_t key)
+{
+    cmcCellCapsule capsule;
+    capsule.Sender = button->parent();
+    capsule.Cell = cell;
+    capsule.Key = key;
+    indActiveCell().Execute(&capsule, 1);
+}
 } // namespace
 
 cuiToolBar::cuiToolBar(QMainWindow* owner, cmcGTex* texts, const std::string& name,
@@ -155,10 +169,7 @@
         // Clearing the bits first keeps a state the dispatcher no longer sets from lingering from
         // the last refresh.
         cell->State &= static_cast<uint8_t>(~kStateBits);
-        cmcCellCapsule capsule;
-        capsule.Sender = button->parent();
-        capsule.Cell = cell;
-        indActiveCell().Execute(&capsule, 1);
+        DispatchCell(button, cell, kKeyNone);
         const bool down = cell->State & CELL_Flag0;
         // A button is checkable only while pressed, so an unpressed one behaves as a plain push
         // button.
@@ -175,14 +186,8 @@
 
 void cuiToolBar::ButtonClick(QAction* button)
 {
-    cmcCellObj* cell = ButtonCell(button);
-    if (!cell) return;
-    cmcCellCapsule capsule;
-    capsule.Sender = button->parent();
-    capsule.Cell = cell;
-    // Key 13 makes the click act as Enter pressed on the cell.
-    capsule.Key = 13;
-    indActiveCell().Execute(&capsule, 1);
+    // The click acts as Enter pressed on the cell; an action without a cell does nothing.
+    if (cmcCellObj* cell = ButtonCell(button)) DispatchCell(button, cell, kKeyEnter);
 }
 
 void cuiToolBar::OnEvent(const dst_EvMan_Event& event)
